The byte order of a Modbus frame is spelled out by hand wherever a frame is built or checked. The shifts, masks and casts repeat for each 16-bit field, in slightly different forms, and the step that stores the CRC and the step that reads it back are each written twice. That makes the code tiring to read, and a swapped byte would be easy to miss. Please tidy the style so that the byte order is stated in one spot and the request builders, CRC checks and register text read in those terms. Frames, check results and texts must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move: the bytes of a request, the answers of the two CRC checks and the text of a register. What I want to improve is how the code expresses them. The rule is short: a 16-bit field goes high byte first and the CRC goes low byte first. Today a reader has to recover that rule from shifts and indices in several functions.

BuildRequest shows the problem well. Both fields are split by hand into f[2] to f[5], each with a shift or a mask inside a cast, and then the CRC is split again into f[6] and f[7] in the opposite order. The two orders look almost alike on the page, so the important difference between them is carried only by which index holds the `>> 8`.

BuildWriteMultipleRequest does the same work in another dialect. It grows a vector with push_back, masks the address after shifting it, but shifts quantity and the values without a mask because they are already 16 bits wide. Both forms are correct, yet a reader has to stop and work out why they differ. It also ends with its own copy of the two CRC lines.

On the reading side, FrameCrcValid and CrcTestPasses each combine the last two bytes with the same expression, `len - 1` shifted up and `len - 2` below it. RegisterText joins two bytes as well, but masks the sign bit out of the high byte before shifting. That makes three places that assemble a 16-bit value and two that have to agree with the builders about the CRC order.

I therefore put the byte order into a few small functions in the unnamed namespace. HighByte and LowByte take a value apart, and JoinBytes puts two bytes together with the high byte always as the first argument. On top of them, PutField stores a field, PutCrc fills the last two bytes of a frame, and TrailingCrc reads those two bytes back. PutCrc and TrailingCrc stand next to each other and compute the same index, so it is easy to see that they agree.

HighByte and LowByte take int32_t because the slave, address and field arguments have that type, and the uint16_t values convert to it without loss. HighByte keeps the `& 0xFF` after the shift, so a field wider than 16 bits is cut exactly as before. With field1 0x10102, the present lines shift to 0x101, mask to 1 and store 1 and 2. PutField gives the same 1 and 2, and the existing comment about that case stays true where it is. A negative value such as -5 still becomes 0xFF 0xFB.

A lighter option would be to add only the two byte-splitting functions and leave the rest alone. That would shorten the casts, but the CRC order would still be written out in both builders and both checks, and that is the part where a mistake does the most harm. Another option is a frame writer class that tracks its own position. For two builders with a fixed layout that is more machinery than the problem needs, and it would hide the byte positions, which are useful to a reader who knows the protocol.

To let both builders share PutField and PutCrc, I have them work on a span over a frame that already has its full size. The std::array in BuildRequest qualifies as it stands. In BuildWriteMultipleRequest I create the vector with `9 + 2 * values.size()` elements instead of reserving that capacity and appending. The 9 is seven bytes before the values plus two CRC bytes after them, which deserves a short comment, because the size now determines the length of the result and is no longer just a capacity hint.

A plain read request makes a good check. For slave 1, function 3, first field 0 and second field 5, the first six bytes are 1 3 0 0 0 5 and their CRC is 0xC985. The present code writes 0x85 to f[6] and 0xC9 to f[7], which is 133 201 in decimal. In the new form PutCrc receives eight bytes, computes the CRC of the first six and writes LowByte at index 6 and HighByte at index 7, so the frame is the same. Reading it back, TrailingCrc joins 0xC9 and 0x85 into 0xC985, just as the inline expression in FrameCrcValid does.

For the write request, take address 0x0100 and two values. The vector has 13 elements: the address lands at indices 2 and 3, the quantity 2 at 4 and 5, the byte count 4 at 6, the values at 7 to 10 and the CRC at 11 and 12. Those are the positions that successive push_back calls produce today. With no values at all, the loop does nothing and the CRC follows directly at 7 and 8, also as before. The byte count keeps its reduction to 8 bits through LowByte, so 123 values still give 246.

BuildRequest currently obtains its CRC from CRC16 with a count of 6, while the other builder calls Crc16 on the bytes collected so far. Routing both through PutCrc means that both use Crc16. The two functions compute the same CRC and differ only in that CRC16 takes an 8-bit count, which makes no difference for six bytes. CrcTestPasses must keep its CRC16 call, however, because the reduced count is its documented behaviour: a 300-byte delivery has only its first 42 bytes checked. I share only the reading of the received CRC there and do not merge the two checks.

TrailingCrc subtracts 2 from the frame size, so it needs at least two bytes, and its comment says so. FrameCrcValid returns false below three bytes before it gets that far. CrcTestPasses is documented to fail such short deliveries too, and its present expression would already read out of range without that guard, so the requirement is no stricter than today's. PutCrc has the same need, and both builders hand it frames of at least eight bytes.

In RegisterText I join the bytes first and then take the sign from bit 15 and the magnitude from the lower 15 bits of that one value. High 0x80 with low 5 gives 0x8005, hence magnitude 5 and the text "-5". High 0x80 with low 0 still gives "-0", because the sign is tested on the bit and not on the magnitude. The magnitude becomes an int, which cannot exceed 32767, so to_string prints the same digits. The comment about bit 7 of the high byte remains accurate, since that bit is bit 15 after the join.

The opening comment of the file describes the byte order as something the builders do, so I reword it to point at the helpers. The public functions keep their names and signatures, so the test windows, the master and the simulator need no change. Tests should pin full byte sequences and not only CRC validity: the 1 3 0 0 0 5 133 201 request, a write request with a value whose two bytes differ, and a field above 16 bits. Together with FrameCrcValid on a good frame and on one with its CRC bytes swapped, and RegisterText for "-5" and "-0", they would expose a wrong order in any of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames and checks and decodes replies, as stateless functions over
  * bytes and text. Both CRC entry points read one table computed at compile time. CRC16 narrows the
- * length to its 8-bit count and forwards to Crc16. Builders put 16-bit fields high byte first and
- * append the CRC low byte first, which is the order FrameCrcValid and CrcTestPasses read back.
+ * length to its 8-bit count and forwards to Crc16. The byte order of a frame is kept in one group
+ * of helpers: PutField stores 16-bit fields high byte first, PutCrc stores the CRC low byte first,
+ * and TrailingCrc reads it back in that order for FrameCrcValid and CrcTestPasses.
  */
 #include "codec.h"
 
@@ -39,6 +40,44 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
+// Bits 15..8 of a value; higher bits are dropped.
+constexpr uint8_t HighByte(int32_t value) {
+    return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Bits 7..0 of a value; higher bits are dropped.
+constexpr uint8_t LowByte(int32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The 16-bit value of two bytes. The high byte is always the first argument, whichever of the two
+// comes first in the frame.
+constexpr uint16_t JoinBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Stores bits 15..0 of `value` at index `at` of the frame, high byte first.
+void PutField(std::span<uint8_t> frame, std::size_t at, int32_t value) {
+    frame[at] = HighByte(value);
+    frame[at + 1] = LowByte(value);
+}
+
+// Fills the last two bytes of the frame with the CRC of all bytes before them, low byte first.
+// The frame must already have its full size, at least two bytes.
+void PutCrc(std::span<uint8_t> frame) {
+    const std::size_t crcAt = frame.size() - 2;
+    const uint16_t sum = Crc16(frame.first(crcAt));
+    frame[crcAt] = LowByte(sum);
+    frame[crcAt + 1] = HighByte(sum);
+}
+
+// The CRC held in the last two bytes of the frame, low byte first: 0x85 0xC9 reads as 0xC985.
+// The frame must have at least two bytes.
+uint16_t TrailingCrc(std::span<const uint8_t> frame) {
+    const std::size_t crcAt = frame.size() - 2;
+    return JoinBytes(frame[crcAt + 1], frame[crcAt]);
+}
+
 } // namespace
 
 int HexCharToInt(char c) {
@@ -93,41 +132,33 @@
 std::array<uint8_t, 8> BuildRequest(int32_t slave, uint8_t function, int32_t field1,
                                     int32_t field2) {
     std::array<uint8_t, 8> f{};
-    f[0] = static_cast<uint8_t>(slave & 0xFF);
+    f[0] = LowByte(slave);
     f[1] = function;
     // Only bits 15..0 of a field reach the frame: field1 0x10102 gives bytes 1 2, the same as
     // 0x0102.
-    f[2] = static_cast<uint8_t>((field1 >> 8) & 0xFF);
-    f[3] = static_cast<uint8_t>(field1 & 0xFF);
-    f[4] = static_cast<uint8_t>((field2 >> 8) & 0xFF);
-    f[5] = static_cast<uint8_t>(field2 & 0xFF);
-    // The CRC covers bytes 0..5 only and is stored low byte first.
-    const uint16_t sum = CRC16(f.data(), 6);
-    f[6] = static_cast<uint8_t>(sum & 0xFF);
-    f[7] = static_cast<uint8_t>(sum >> 8);
+    PutField(f, 2, field1);
+    PutField(f, 4, field2);
+    PutCrc(f);
     return f;
 }
 
 std::vector<uint8_t> BuildWriteMultipleRequest(int32_t slave, int32_t address,
                                                std::span<const uint16_t> values) {
-    std::vector<uint8_t> f;
-    f.reserve(9 + 2 * values.size());
+    // Seven bytes before the values and two CRC bytes after them.
+    std::vector<uint8_t> f(9 + 2 * values.size());
     const auto quantity = static_cast<uint16_t>(values.size());
-    f.push_back(static_cast<uint8_t>(slave & 0xFF));
-    f.push_back(0x10);
-    f.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
-    f.push_back(static_cast<uint8_t>(address & 0xFF));
-    f.push_back(static_cast<uint8_t>(quantity >> 8));
-    f.push_back(static_cast<uint8_t>(quantity & 0xFF));
+    f[0] = LowByte(slave);
+    f[1] = 0x10;
+    PutField(f, 2, address);
+    PutField(f, 4, quantity);
     // Byte count kept to 8 bits: 123 values give 246.
-    f.push_back(static_cast<uint8_t>((2 * quantity) & 0xFF));
+    f[6] = LowByte(2 * quantity);
+    std::size_t at = 7;
     for (uint16_t v : values) {
-        f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    const uint16_t sum = Crc16(f);
-    f.push_back(static_cast<uint8_t>(sum & 0xFF));
-    f.push_back(static_cast<uint8_t>(sum >> 8));
+        PutField(f, at, v);
+        at += 2;
+    }
+    PutCrc(f);
     return f;
 }
 
@@ -142,9 +173,7 @@
     const std::size_t len = frame.size();
     if (len < 3)
         return false;
-    // The trailing CRC is low byte first: last two bytes 0x85 0xC9 read as 0xC985.
-    const uint16_t received = static_cast<uint16_t>(frame[len - 1] << 8 | frame[len - 2]);
-    return Crc16(frame.first(len - 2)) == received;
+    return Crc16(frame.first(len - 2)) == TrailingCrc(frame);
 }
 
 bool CrcTestPasses(std::span<const uint8_t> d) {
@@ -154,8 +183,7 @@
     // Reduced to 8 bits as CRC16 takes it: a 300-byte delivery has only its first 42 bytes
     // checked.
     const auto count = static_cast<uint8_t>((len - 2) & 0xFF);
-    const uint16_t received = static_cast<uint16_t>(d[len - 1] << 8 | d[len - 2]);
-    return CRC16(d.data(), count) == received;
+    return CRC16(d.data(), count) == TrailingCrc(d);
 }
 
 bool LengthTestComplete(std::span<const uint8_t> d) {
@@ -171,8 +199,9 @@
 std::string RegisterText(uint8_t high, uint8_t low) {
     // Bit 7 of the high byte is the sign: high 0x80, low 5 gives "-5"; high 0x80, low 0 gives
     // "-0".
-    const unsigned magnitude = (static_cast<unsigned>(high & 0x7F) << 8) | low;
-    std::string text = (high & 0x80) ? "-" : "";
+    const uint16_t raw = JoinBytes(high, low);
+    const int magnitude = raw & 0x7FFF;
+    std::string text = (raw & 0x8000) ? "-" : "";
     return text + std::to_string(magnitude);
 }
 
